The crash test trusts whatever the killed child leaves on its standard output. A last line that the kill cuts short is read as a whole number, so the wrong save gets checked. A line that is not a number counts as save 0. Either can hide a real loss or report a false one.

Count a save as reported only when its line is complete, and make sure each round has at least one such report before the kill. Fail the round when a complete, non-blank line is not a number, when the numbers do not run on one by one, or when they reach back into an earlier round. Cover the reading of the output with cases of its own.

The round starts the child, waits for any output, sleeps for a random time and sends SIGKILL. It then splits everything on standard output at line breaks and appends `l.toInt()` for each piece that is not blank. The loop over `reported` then looks each number up, probably in the database, and the size of the list moves `next` forward. Everything the round concludes about the saves therefore rests on that list being exactly what the child reported.

Two things can make the list wrong. First, `split('\n')` also returns the text after the last line break, and nothing distinguishes that text from a finished line. If the kill lands between two writes of the same number, the piece is only the start of a number. Whether this happens depends on how the child writes and flushes, which still has to be checked, but the test should not depend on it. Second, `toInt()` is called without its `ok` argument, so any text that is not a number becomes 0 and is accepted as a save.

Take the output "121\n122\n12", where the child was about to report 123. The present lines give 121, 122 and 12. Number 12 belongs to an earlier round, so its lookup probably succeeds and says nothing about this round. If 12 happens to be a number that was skipped after an earlier kill and never written, the test would complain about a save that nobody reported. With the new reading the list is 121 and 122, and the unfinished 12 is ignored. Now take "121\nerror\n". Today it gives 121 and 0, and the 0 is treated as one more save. With the new reading the round fails and shows the output.

I put the reading into one function, `readReports`, which keeps only the text up to the last line break and then converts each line with `ok` checked. Dropping the last piece unconditionally also drops a complete number whose line break was never written. That is the right side to err on, because "12" alone cannot be told from the start of "123". A report counts once its line is finished, and the number after the last report is skipped anyway.

The function also requires each number to be one more than the number before it. The present line `next += int(reported.size()) + 1` already assumes this: a count leads past the last reported number only if there are no gaps. Stating the assumption as a check is better than relying on it silently, since a gap would mean that a report went missing. I do not make the function demand a particular first number. The round itself checks that the first one is not below `next`, which is what keeps rounds from sharing numbers.

Ignoring the unfinished piece has a consequence for the wait. `waitForReadyRead` returns as soon as any bytes arrive, so a short delay could kill the child when only part of its first report has been written, and the round would then have nothing to check. I therefore keep waiting until `canReadLine()` is true, with the same 20000 ms limit on each wait. `canReadLine()` consumes nothing, so `readAllStandardOutput()` still returns the first report later. If the child ends without finishing a line, `waitForReadyRead` returns false and the test fails instead of looping.

With at least one report guaranteed, `next` can follow from the last number itself as `reported.last() + 2`. For reports 121 and 122 this gives 124, which leaves out 123, the number the child may have written without reporting. The comment above that line stays true. For a round that starts at `next` and has only finished lines, the result equals the present one.

The random kill cannot be relied on to produce a cut line, so the reading needs fixed inputs. The new case should pin down a cut last line, output that ends exactly at a line break, and output with no line break at all, which gives an empty list and is not an error. It should also show that a word and a gap in the numbers are both refused.

@@ -16,12 +16,45 @@
 using namespace tf;
 using namespace tf::test;
 
+// Reads the numbers of the saves the child reported, one to a line. Text after the last line
+// break is left out: the kill may have cut it short, and "12" may be the start of "123".
+// Returns false when a finished line is not a number or does not follow on from the one before.
+static bool readReports(const QByteArray &output, QList<int> *reported)
+{
+    reported->clear();
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        bool ok = false;
+        const int n = line.trimmed().toInt(&ok);
+        if (!ok || (!reported->isEmpty() && n != reported->last() + 1))
+            return false;
+        reported->append(n);
+    }
+    return true;
+}
+
 // A program killed at any moment must not lose a save it reported done, nor
 // leave a damaged file.
 class TestCrash : public QObject
 {
     Q_OBJECT
 private slots:
+    void readsOnlyFinishedReports()
+    {
+        QList<int> reported;
+        QVERIFY(readReports("121\n122\n12", &reported));
+        QCOMPARE(reported, (QList<int>{121, 122}));
+        QVERIFY(readReports("121\n122\n", &reported));
+        QCOMPARE(reported, (QList<int>{121, 122}));
+        QVERIFY(readReports("12", &reported));
+        QVERIFY(reported.isEmpty());
+        // A line that is no number, and a gap in the numbers.
+        QVERIFY(!readReports("121\nerror\n", &reported));
+        QVERIFY(!readReports("121\n123\n", &reported));
+    }
+
     void killedWhileSaving()
     {
         QTemporaryDir dir;
@@ -40,16 +73,18 @@
             child.start(QStringLiteral(TF_CRASH_CHILD), {path, QString::number(next)});
             QVERIFY(child.waitForStarted());
             // Kill it while it is saving: after its first save, at a random moment.
-            QVERIFY(child.waitForReadyRead(20000));
+            while (!child.canReadLine())
+                QVERIFY(child.waitForReadyRead(20000));
             QThread::usleep(rng.bounded(0u, 20000u));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+            const QByteArray output = child.readAllStandardOutput();
             QList<int> reported;
-            for (const QByteArray &l : lines)
-                if (!l.trimmed().isEmpty())
-                    reported << l.toInt();
+            QVERIFY2(readReports(output, &reported), output.constData());
+            QVERIFY(!reported.isEmpty());
+            // A number from an earlier round would be found whether or not this round saved it.
+            QVERIFY(reported.first() >= next);
             for (int n : reported) {
                 const QString sql =
                     (n % 3 == 2)
@@ -60,7 +95,7 @@
             reportedTotal += int(reported.size());
             // Skips one number past the last one reported. The killed child may have written that
             // number without reporting it, and it must not be reused.
-            next += int(reported.size()) + 1;
+            next = reported.last() + 2;
             QCOMPARE(querySingle(path, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
         }
         // Each round waits for one report, so at least one save per round is expected.
